LookAtY and GetLookAtRotation have no sensible answer of their own when the point gives no horizontal direction. If it lies straight above or below the object, or right on it, the result is whatever LookRotation makes of a zero or vertical vector, and the way the object was facing plays no part. Such points should respect the object's present heading: LookAtY should leave it upright and facing the same way, and GetLookAtRotation should look straight up or down as if pitched from that heading, or return the current rotation when the target coincides with the object. Results for other points must stay as they are.

LookAtY takes the offset from the object to the point, sets its y to zero and passes the result to LookRotation. GetLookAtRotation passes the full offset, height included. Both rely on the offset having a horizontal part, because that part is what says which way the object should face. When the horizontal part is missing, neither function supplies a replacement.

For LookAtY, the existing comment admits the gap: a point straight above or below leaves a zero vector, and LookRotation decides. LookRotation receives only a direction and an up vector, which defaults to (0, 1, 0). It knows nothing about the transform, so it cannot preserve the object's heading. Its fallback is probably some fixed rotation, in which case an object facing sideways snaps to an unrelated direction when the point passes overhead.

GetLookAtRotation has two such cases. If the target is at the object's position, the offset is zero and no direction exists at all. If the target is directly above or below, the direction is well defined but parallel to the default up vector, so the roll around that direction is undetermined. The first case needs a rotation to fall back on, while the second needs a better up vector.

The natural source for both is the object itself. Its forward axis with the height dropped is its heading, and Transform already offers forward() and up(). Only these two functions hold both the transform and the point, so the decision belongs here and not in LookRotation. Changing LookRotation would also affect its other users, who may have no object whose heading could be kept.

An object that already faces straight up or down has no horizontal part in its forward axis, but its up axis still shows the heading. An object facing +z that pitches up by 90 degrees ends with its up axis along -z, and one that pitches down by 90 degrees ends with its up axis along +z. So the heading is the negated up axis when forward points up, and the up axis itself when forward points down. I normalize the heading because a forward axis close to vertical leaves a very short horizontal part, which LookRotation might treat as zero when it serves as the up vector.

The same geometry gives the up vector for a vertical look. Looking straight up from a heading means the up axis points opposite to that heading, and looking straight down means it points along it. With those two choices the result is the rotation the object would reach by pitching from where it faces. If a caller applies the rotation and asks again for the same vertical target, the heading recovered from the up axis is the same, so the object does not spin.

For LookAtY I considered simply returning without touching the rotation. That would leave a tilted object tilted, whereas for an ordinary point the level direction makes LookRotation set it upright. Passing the level heading to LookRotation keeps this consistent: the object ends upright in both cases, and only the source of the direction differs. An object that is already upright keeps its rotation, apart from rounding.

Take an object at (1, 5, 1) facing +x, and call LookAtY with (1, 9, 1). Today the vector handed to LookRotation is (0, 0, 0), and the +x heading is lost. With the new behaviour the zero direction is recognised and LookRotation receives (1, 0, 0), so the object still faces +x. With (4, 9, 5) instead, the direction is (3, 0, 4) before and after, and the result does not change.

For the same object, GetLookAtRotation with target (1, 9, 1) now calls LookRotation with (0, 4, 0) and the default up (0, 1, 0), which are parallel. Afterwards it calls LookRotation with direction (0, 1, 0) and up (-1, 0, 0), so forward points up and the up axis points along -x. For target (1, 1, 1) the direction is (0, -1, 0) and the up vector is (1, 0, 0). For target (1, 5, 1) it returns the object's own rotation.

Comparing with exact zero would be fragile, because a world position derived through a parent chain can differ from the target by a rounding error. Such a difference would then choose a random heading. I therefore treat offsets of up to about 0.00001 units as no offset, comparing squared lengths so that no square root is needed. The limit applies to the horizontal part, not to its ratio to the height, so a point far above but slightly to the side still turns the object as it does now. A NaN offset fails the comparison and goes on to LookRotation, as it does today.

The signatures stay the same, and GetLookAtRotation still only reads the transform. The difference a caller can notice is confined to points with a negligible horizontal offset. Existing tests call LookAtY with {5, 100, 1} and GetLookAtRotation with {1, 4, 4} and should keep passing, though it still has to be checked that no other test pins the old fallback for a zero direction. The helpers are local to this source file, and the LookAtY comment that leaves the decision to LookRotation has to change because it stops being true.

Tests should use an object that does not face +z, since an unrotated object could pass by accident if the old fallback is the identity rotation. They should cover a point above and a point below for both functions, a target at the object's own position, a tilted object that LookAtY levels, and an object that already faces straight up. It is safer to compare the resulting forward and up axes with a small tolerance than quaternion components, because a quaternion and its negation describe the same rotation. An ordinary sideways target belongs there too, to show that the usual path is unaffected.

@@ -2,15 +2,57 @@
  * Edits a single coordinate of a transform's position, in world space or in the parent's space,
  * and builds rotations that face a point. A transform gives and takes its position as a whole
  * vector, so the setters read it, change one component in a copy and write the vector back. The
- * overloads for scene objects pass the object's transform on to the ones for transforms. Nothing
+ * overloads for scene objects pass the object's transform on to the ones for transforms. A point
+ * that gives no horizontal direction to face leaves the object's present heading in force. Nothing
  * is remembered between calls.
  */
 #include "util/ExtensionsPlacement.h"
+
+#include <glm/glm.hpp>
 
 #include "core/SceneObject.h"
 #include "core/Transform.h"
 
 namespace crusher {
+
+namespace {
+
+// Squared length up to which an offset counts as none. It stands for 0.00001 units, which is more
+// likely rounding in the world positions than a direction somebody meant.
+constexpr float kNegligibleLengthSquared = 1e-10f;
+
+bool IsNegligible(const Vector3& offset) {
+    return glm::dot(offset, offset) <= kNegligibleLengthSquared;
+}
+
+// The level direction the object faces, of length 1. An object pitched up or down keeps the heading
+// it was pitched from.
+Vector3 HeadingOf(const Transform& transform) {
+    const Vector3 forward = transform.forward();
+    const Vector3 level = ExtensionsPlacement::ResetY(forward);
+    if (!IsNegligible(level)) {
+        return glm::normalize(level);
+    }
+    // Facing straight up or down, only the up axis still tells the heading. Pitching up from +z
+    // ends with the up axis along -z, pitching down from +z ends with it along +z.
+    const Vector3 up = glm::normalize(ExtensionsPlacement::ResetY(transform.up()));
+    return forward.y > 0.0f ? -up : up;
+}
+
+// The rotation that looks straight up (positive height) or straight down, as if the object had
+// pitched there from its present heading.
+Quaternion LookVertically(const Transform& self, float height) {
+    // The world's up is parallel to the direction here and would leave the roll open, so the
+    // heading supplies the up vector. This is HeadingOf's rule for the up axis read backwards:
+    // an object that already looks this way gets its own rotation again.
+    const Vector3 heading = HeadingOf(self);
+    if (height > 0.0f) {
+        return LookRotation(Vector3(0.0f, 1.0f, 0.0f), -heading);
+    }
+    return LookRotation(Vector3(0.0f, -1.0f, 0.0f), heading);
+}
+
+}  // namespace
 
 void ExtensionsPlacement::SetX(Transform& transform, float value) {
     // The inner SetX is the overload for Vector3, chosen by its argument type, so this is not
@@ -119,15 +161,32 @@
 void ExtensionsPlacement::LookAtY(Transform& transform, const Vector3& point) {
     const Vector3 p = transform.position();
     // A zero y keeps the direction level, so a higher or lower point does not tilt the object.
-    // From (1, 5, 1) towards (4, 9, 5) the direction is (3, 0, 4). A point straight above or below
-    // leaves a zero vector, and LookRotation then decides the result.
-    transform.rotation(LookRotation(Vector3(point.x - p.x, 0.0f, point.z - p.z)));
+    // From (1, 5, 1) towards (4, 9, 5) the direction is (3, 0, 4).
+    const Vector3 direction(point.x - p.x, 0.0f, point.z - p.z);
+    if (IsNegligible(direction)) {
+        // A point straight above or below, or on the object, names no side to turn to. The object
+        // keeps its heading and is still set upright, as it is for any other point.
+        transform.rotation(LookRotation(HeadingOf(transform)));
+        return;
+    }
+    transform.rotation(LookRotation(direction));
 }
 
 Quaternion ExtensionsPlacement::GetLookAtRotation(const Transform& self, const Vector3& target) {
     // The height difference stays in the direction, so unlike LookAtY this rotation can pitch up
     // or down.
-    return LookRotation(target - self.position());
+    const Vector3 offset = target - self.position();
+    if (IsNegligible(offset)) {
+        // The target is where the object is: every rotation faces it equally, so the present one
+        // stands.
+        return self.rotation();
+    }
+    if (IsNegligible(ResetY(offset))) {
+        // From (1, 5, 1) towards (1, 9, 1) the offset is (0, 4, 0): the pitch is known, and the
+        // heading has to come from the object.
+        return LookVertically(self, offset.y);
+    }
+    return LookRotation(offset);
 }
 
 }  // namespace crusher
